Several user model tests promise more than they check. The mapping test claims every key but ignores names, email, password, `valid` and `newestPassword`. The equality test never compares users whose editable fields differ, and tries a missing value only for the first name. The merge test omits an explicit JSON null. The rights tests rely mostly on combined masks, so two swapped flags can go unnoticed. Please make these tests enforce what they claim, for each mapped key, each editable field and each rights flag, so that a wrong mapping or comparison fails. Model behaviour must not change.

The weakness is in the tests, not in the model. `MapsEveryKeyAndRemembersTheUserID` sends sixteen JSON keys and then reads back ten of the mapped properties, beginning with `userID`, `accountID`, `clientSecret`, `accessToken` and `tokenType`. The values sent for `firstName`, `lastName`, `email`, `password`, `valid` and `newestPassword` are never read. If the table mapped `newestPassword` to the wrong JSON key, the property would stay nil and the test would still pass. Reading those six properties closes that gap, and the expected values are simply the strings already present in the JSON.

The equality test has a similar hole. It shows that users with different emails are equal and that two users whose first names are both nil are unequal. It never gives two users different values in an editable field. An `isEqual` that compared only `firstName` would satisfy both checks, because `make` gives every user the same `telephone`, `company` and `countryIso`. With the telephone of one user left at "1" and the other set to "other", the present test has nothing to say, whereas the new check expects the two users to be unequal.

I drive the equality cases from `KLUserResponse::userPropertyList()` and set the values through `setValueForKey`, so each field goes through the same three steps. First the values differ, then our side is nil, then both sides are nil. Looping over a list that the model itself supplies could hide a shortened list, but the check directly below pins the list to its five names, so a dropped field still fails. Fresh users are made for each key, so that a failure can only come from the field under test, and `SCOPED_TRACE` names that field. Writing five separate blocks would say the same thing at greater length.

The merge test is named `NilNeverOverwrites`, but the only nil it relies on comes from a key that the reply omits. A reply can also send the key with a JSON null, which takes a different route through the mapping, even though it should end as the same nil property. I give the held user the last name "Lovelace" and send `"lastName": null`. The header says that null becomes nil and that the merge copies only non-nil values, so "Lovelace" must survive. The comment there speaks only of keys present in the reply, which would be misleading once a null is present, so it has to speak of values instead.

The rights tests are the least discriminating. The reply with every flag set expects `0xFFFE`, and that mask is the same whichever flag produces whichever bit. Suppose `editZone` and `deleteZone` traded places. The combined mask would still be `0xFFFE`, and the present check would pass. Sent alone, `editZone` would then give 2048 where `KLUserRightEditZone` is 1024, so a check on the single flag fails at once.

I therefore want a test that maps one flag at a time and compares `rights()` with the corresponding enumerator. A table of JSON key and enumerator states the contract in one place, and using the enumerators rather than bare numbers ties each row to the name it should match. Each row maps a new model, which matters because a non-zero mask is kept after the first read. Reusing one model and toggling its flags would return the first mask again and test the caching instead of the bit.

I keep the combined-mask checks, because they show that the flags add up, which single flags cannot show. The JSON keys in the table are the ones the all-flags reply already uses, including `export`, `addPnPCamera` and `audioPIR`, whose spelling differs from the property names. Going through JSON rather than the setters therefore covers the key mapping and the bit in the same check.

Nothing outside the tests has to change. The expected results follow from the model's declared behaviour: the enumerator values, the rule that a field we lack makes users unequal, and the rule that a merge copies only values that are not nil. I infer that the property table uses the same keys as `userPropertyList()`, since the accessors carry those names. If it did not, `setValueForKey` would write nothing and the first of the three equality steps would fail, which is a useful thing for this test to expose.

@@ -27,8 +27,14 @@
       "access_token": "t", "token_type": "bearer", "expires_in": 3600, "allowsHelpdesk": true,
       "country": "GB", "companyName": "Engines", "phone": "+44"})"));
   ASSERT_TRUE(user);
+  EXPECT_EQ(user->firstName(), "Ada");
+  EXPECT_EQ(user->lastName(), "Lovelace");
+  EXPECT_EQ(user->email(), "ada@example.org");
+  EXPECT_EQ(user->password(), "pw");
   EXPECT_EQ(user->userID(), 42);
+  EXPECT_EQ(user->valid(), "yes");
   EXPECT_EQ(user->accountID(), 9001);
+  EXPECT_EQ(user->newestPassword(), "np");
   EXPECT_EQ(user->clientSecret(), "s");
   EXPECT_EQ(user->accessToken(), "t");
   EXPECT_EQ(user->tokenType(), "bearer");
@@ -82,6 +88,17 @@
   b->setFirstName(std::nullopt);
   // Two nil first names do not compare equal, so users missing a compared field are never equal.
   EXPECT_FALSE(a->isEqual(*b)) << "a field we lack makes the users unequal";
+  // Each compared field decides on its own; the list itself is pinned below.
+  for (const std::string& key : KLUserResponse::userPropertyList()) {
+    SCOPED_TRACE(key);
+    auto ours = make("a"), theirs = make("a");
+    theirs->setValueForKey(key, Value("other"));
+    EXPECT_FALSE(ours->isEqual(*theirs)) << "different values";
+    ours->setValueForKey(key, Value());
+    EXPECT_FALSE(ours->isEqual(*theirs)) << "missing on our side";
+    theirs->setValueForKey(key, Value());
+    EXPECT_FALSE(ours->isEqual(*theirs)) << "missing on both sides";
+  }
   EXPECT_EQ(KLUserResponse::userPropertyList(),
             (std::vector<std::string>{"firstName", "lastName", "telephone", "company", "countryIso"}));
 }
@@ -89,12 +106,15 @@
 TEST(KLUserMerge, NilNeverOverwrites) {
   auto held = std::make_shared<KLUserResponse>();
   held->setFirstName("Ada");
+  held->setLastName("Lovelace");
   held->setEmail("old@x");
-  auto details = platform::modelFromJSON<KLUserResponse>(test::json(R"({"email": "new@x", "accountId": 3})"));
-  // Only keys present in the reply change the held user; firstName, absent from the reply, stays
-  // as it was.
+  auto details = platform::modelFromJSON<KLUserResponse>(
+      test::json(R"({"email": "new@x", "accountId": 3, "lastName": null})"));
+  // Only values present in the reply change the held user; firstName, absent from the reply, and
+  // lastName, null in it, stay as they were.
   held->mergeValuesForKeysFromModel(details);
   EXPECT_EQ(held->firstName(), "Ada");
+  EXPECT_EQ(held->lastName(), "Lovelace");
   EXPECT_EQ(held->email(), "new@x");
   EXPECT_EQ(held->accountID(), 3);
 }
@@ -116,6 +136,33 @@
       "deleteCamera": true, "addZone": true, "editZone": true, "deleteZone": true, "audioPIR": true,
       "edgeStorageManagement": true, "deleteRecording": true, "ptz": true})"));
   EXPECT_EQ(all->rights(), 0xFFFEu);
+}
+
+// One flag at a time: in a combined mask, two flags that traded bits would go unnoticed.
+TEST(KLUserRights, EachFlagSetsItsOwnBit) {
+  const std::vector<std::pair<std::string, uint64_t>> flags = {
+      {"demoUser", KLUserRightDemoUser},
+      {"microphone", KLUserRightMicrophone},
+      {"playback", KLUserRightPlayback},
+      {"export", KLUserRightExport},
+      {"addPnPCamera", KLUserRightAddPnpCamera},
+      {"addCameraManually", KLUserRightAddCameraManually},
+      {"editCamera", KLUserRightEditCamera},
+      {"deleteCamera", KLUserRightDeleteCamera},
+      {"addZone", KLUserRightAddZone},
+      {"editZone", KLUserRightEditZone},
+      {"deleteZone", KLUserRightDeleteZone},
+      {"audioPIR", KLUserRightAudioPir},
+      {"edgeStorageManagement", KLUserRightEdgeStorageManagement},
+      {"deleteRecording", KLUserRightDeleteRecording},
+      {"ptz", KLUserRightPtz}};
+  for (const auto& [key, bit] : flags) {
+    SCOPED_TRACE(key);
+    // A new model per flag, as a non-zero mask is kept once read.
+    auto rights = platform::modelFromJSON<KLUserRightsResponse>(test::json("{\"" + key + "\": true}"));
+    ASSERT_TRUE(rights);
+    EXPECT_EQ(rights->rights(), bit);
+  }
 }
 
 TEST(KLUserRights, AllFalseIsRecomputedAtEveryRead) {
